The gradient record tests check where a new stop goes, but the record rules for adding a stop and deleting one have no test of their own. Please cover the added stop's place, colour and position, a record without stops, and deletion among equal stops, so that a regression shows up there directly.

The comment at the top of the file lists the record rules under test: the built-ins, where a new stop goes, each stop's neighbour, equality and copies, and the stored list. Adding and deleting a stop are missing from that list. Both are record rules too: addStop appends a white stop at newStopPosition, makes "markers" when it is missing and returns the stop, while deleteStop removes the given stop and every stop equal to it. The window cases probably reach both functions through the editor, but a failure there could equally come from focus, the menu or event delivery.

I therefore test the two functions directly on small records, next to the other GradientRecords cases. More clicks in the shared window would need a display and would still not isolate the rule. The stop and gradientOf helpers already build what I need, so no new fixture is necessary.

For a record with stops at 0 and 1, addStop should give a third stop at 0.5 with red, green and blue all 1. It sits last in stored order even though its position is in the middle, and the returned reference must be the stored dictionary itself, because a caller that edits a copy would change nothing in the record. For a record that holds only "type", the new stop lands at 0 and becomes the single stop. I leave the new stop's "mix" unchecked, since the contract I rely on does not state its value.

For deletion I use five stops: 0, three at 0.5, and 1. The middle one of the three has "mix" 0.25 and the other two have 0.5. Deleting the first stop at 0.5 must leave three stops, with the 0.25 one in the middle. An implementation that removes one instance would leave four, and one that compares positions alone would leave two, so the expected size of 3 rules out both. The opening comment also has to name the added coverage, otherwise its list becomes incomplete.

@@ -1,5 +1,6 @@
-// The gradient editor: the record rules (built-ins, where a new stop goes, each stop's neighbour against a plain
-// scan, equality and copies, the stored list from a hostile defaults file), the list stored as Python reads it,
+// The gradient editor: the record rules (built-ins, where a new stop goes, stops added and deleted, each stop's
+// neighbour against a plain scan, equality and copies, the stored list from a hostile defaults file), the list
+// stored as Python reads it,
 // and the shared window with real clicks and drags: the stored entry selected and rewritten, an entry copied into
 // the control, stops and midpoints dragged and pinned, stops shared with other records copied first, the angle, the
 // grid's cells, Remove, the pop-up's place, one defaults write for a whole drag, and undo of a gradient edit in the
@@ -90,6 +91,26 @@
     // The case is named on failure only by its number of stops.
     EXPECT_FLOAT_EQ(records::newStopPosition(gradientOf(made)), c.expected) << c.positions.size();
   }
+}
+
+TEST(GradientRecords, StopsAreAddedWhiteAndDeletedWithTheirEquals) {
+  const DictRef record = gradientOf({stop(0), stop(1)});
+  const DictRef added = records::addStop(record);
+  ASSERT_EQ(records::stopsOf(record).size(), 3u);
+  EXPECT_EQ(records::stopsOf(record).back(), added) << "the stored stop itself, last in stored order";
+  EXPECT_FLOAT_EQ(records::number(added, "pos"), 0.5F);
+  for (const char* channel : {"red", "green", "blue"}) EXPECT_EQ(records::number(added, channel), 1) << channel;
+  // A record without "markers" gets the array with its first stop.
+  const DictRef bare = Dictionary::make({{"type", 2}});
+  EXPECT_EQ(records::number(records::addStop(bare), "pos"), 0);
+  EXPECT_EQ(records::stopsOf(bare).size(), 1u);
+
+  // Three stops at 0.5, the middle one with another midpoint: only its two equal neighbours go.
+  const DictRef twins = gradientOf({stop(0), stop(0.5F), stop(0.5F, 0.25F), stop(0.5F), stop(1)});
+  records::deleteStop(twins, records::stopsOf(twins)[1]);
+  const std::vector<DictRef> left = records::stopsOf(twins);
+  ASSERT_EQ(left.size(), 3u);
+  EXPECT_EQ(records::number(left[1], "mix"), 0.25F) << "the same position alone does not make stops equal";
 }
 
 // The neighbour as first described: every other stop at or past the stop, the best replaced only when strictly
